The record tests read fields through str() in some places and through the char conversion in others, and the memo field only through f4memoStr. None of them checks view() or memoText(), so those calls could disagree with the rest unnoticed. Where the tests check cut and padded texts, formatted numbers, blank records and logicals, the ways of reading a field should be held to the same expected characters. Please also cover an email field across assignment, refresh and moves, and the memo field with a short, an empty, a long and an emptied memo.

Field4 offers several ways to get at the same content. str() returns a copy of the characters, view() returns them without a copy, the char conversion gives the first one, and memoText() gives the whole memo text, or str() for a field that is not a memo. The header documents these as agreeing with each other, so a caller may pick any of them. A test that goes through only one of them proves nothing about the others.

The present checks are uneven in this respect. The loop over the text cases compares only str() with c.stored. The number loop compares str() and then f4long. The blank record test uses str() for email, the char conversion for status and f4memoStr for userinfo. The read-back of the logicals uses the char conversion alone, so it would not notice if str() returned something longer than one character.

The weak spot is view(). It hands out characters without copying them, so it depends directly on where the engine keeps the current record, whereas str() owns its result. A mistake in the offset or the length of the view could therefore leave every str() check green. memoText() on a character field is a similar case: its contract is to fall back to str(), and a change to the memo code could probably break that fallback without touching str() itself.

I want one place that states the agreement, so I add a helper, ExpectReads, to the RecordTest fixture next to F. It takes a field name and the expected characters, looks the field up once, and compares str(), view(), memoText() and the char conversion with that expectation. The alternative is to repeat four comparisons in each test, but then the next test would again pick whichever accessor its author thought of first.

The helper first asserts that the field exists and that the expected text is exactly as long as the field's len(). The length check has two uses. It catches an expectation that forgets the blank padding, which would otherwise show up as several confusing mismatches, and it guarantees that expected.front() has a character to return. Without it, an empty expectation would make front() undefined behaviour inside the test itself.

I copy the view into a std::string in the same expression that obtains it. The header says a view stays valid until the table moves, reads or closes, so holding one across other calls would make the test depend on more than the contract promises. Copying at once keeps the check inside the contract, and it also gives readable output on a failure.

Take fname with "Bob" assigned. Today the loop checks that str() is "Bob" followed by 17 blanks and stops there. With the helper, view() and memoText() must also give those 20 characters, and the char conversion must give 'B'. If view() returned only the three characters "Bob", the present line would still pass, while the new one fails.

The number cases gain in the same way. For password with 123456789, the expected text is "********", and the present lines check it through str() and check that f4long reads 0. Afterwards the view and memoText() must also show the eight stars, and the first character must be '*'. The f4long check stays as it is, because it tests the interpretation of the characters and not the characters themselves.

Moving comparisons into a helper costs the message that each loop streams on a failure. I keep that information with SCOPED_TRACE in both loops: the text loop names the field and the assigned text, and the number loop gives the value. The helper adds the field name as a trace of its own. A failure therefore still points to the case that caused it, even though the failing line is in the fixture.

In the blank record test, email and status go through the helper, and userinfo gets a memoText() check beside the f4memoStr one. I leave deptid with f4long only. A blank numeric field is documented to read 0, and its raw characters are probably blanks, but I would rather not pin down something that the test's own description does not promise.

The read-back loop for logicals indexes values with i and has no bound, unlike the loop before it, which asserts that i is below 3. The helper takes a std::string built from values[i], so an unexpected fourth record would read past the array. I put the same assertion into the read-back loop, which turns such a surplus record into a clean failure. The final check that i equals 3 stays.

Those checks all look at a single state of the buffer, so I also want a test that follows one field through changes. It appends two users, reads the email of the first, assigns "changed" under a record lock, and refreshes the record so that the assigned text is dropped. It then skips to the second user and finally past the end, where 100 blanks are expected. A view that still pointed at an earlier buffer would fail at one of these steps.

Memos need a test of their own, because the helper does not suit them: str() on a memo field gives the stored pointer, while memoText() gives the text. The new test scans three records with "memo", an empty text and 5000 generated bytes. The empty memo stands in the middle on purpose, since text left over from the previous record would show there. For each record memoText() and f4memoStr must both equal the assigned text, and str() and view() must agree on 10 characters.

The same test then locks the first record, calls setLen(0), unlocks and refreshes. The header says setLen(0) empties the memo, and reading again from the file shows that the emptied state was stored and not only held in memory. Both new tests end by checking that nothing was reported, so an accessor that returns the right text but also raises an error is caught too. Only the tests change, and no existing expectation is dropped or loosened.

@@ -31,6 +31,20 @@
     // Looks a field up on m_d4; an unknown name yields nullptr and one report, as the first test
     // shows.
     Field4* F(const char* name) { return d4field(m_d4, name); }
+    // Checks a field that is not a memo through every way of reading its characters: the copy, the
+    // view, memoText (which gives str() for such a field) and the conversion to the first
+    // character. expected holds the full width, padding included.
+    void ExpectReads(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        Field4* field = F(name);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(field->len()));
+        EXPECT_EQ(field->str(), expected);
+        // Copied at once, because a view is valid only until the table moves, reads or closes.
+        EXPECT_EQ(std::string(field->view()), expected);
+        EXPECT_EQ(field->memoText(), expected);
+        EXPECT_EQ(static_cast<char>(*field), expected.front());
+    }
 
     Data4* m_d4 = nullptr;
 };
@@ -80,7 +94,8 @@
     StartNew();
     for (const TextCase& c : cases) {
         F(c.field)->assign(c.assigned);
-        EXPECT_EQ(F(c.field)->str(), c.stored) << c.field << " <- " << c.assigned;
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.assigned);
+        ExpectReads(c.field, c.stored);
     }
 }
 
@@ -108,7 +123,8 @@
     StartNew();
     for (const NumberCase& c : cases) {
         F(c.field)->assignLong(c.value);
-        EXPECT_EQ(F(c.field)->str(), c.stored) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectReads(c.field, c.stored);
         EXPECT_EQ(f4long(F(c.field)), c.read) << c.value;
     }
 }
@@ -151,10 +167,11 @@
     F("email")->assign("x@example.com");
     F("deptid")->assignLong(5);
     ASSERT_EQ(d4blank(m_d4), 0);
-    EXPECT_EQ(F("email")->str(), std::string(100, ' '));
+    ExpectReads("email", std::string(100, ' '));
     EXPECT_EQ(f4long(F("deptid")), 0);
-    EXPECT_EQ(static_cast<char>(*F("status")), ' ');
+    ExpectReads("status", " ");
     EXPECT_EQ(f4memoStr(F("userinfo")), "");
+    EXPECT_EQ(F("userinfo")->memoText(), "");
     EXPECT_EQ(d4deleted(m_d4), 0);
 }
 
@@ -176,8 +193,10 @@
     // pass.
     ASSERT_EQ(d4unlock(m_d4), 0);
     i = 0;
-    for (int rc = d4top(m_d4); rc == 0; rc = d4skip(m_d4, 1), ++i)
-        EXPECT_EQ(static_cast<char>(*F("status")), values[i][0]);
+    for (int rc = d4top(m_d4); rc == 0; rc = d4skip(m_d4, 1), ++i) {
+        ASSERT_LT(i, 3);
+        ExpectReads("status", values[i]);
+    }
     EXPECT_EQ(i, 3);
 }
 
@@ -285,6 +304,56 @@
     EXPECT_EQ(f4long(F("deptid")), 7);
     EXPECT_EQ(f4memoStr(F("userinfo")), "memo two");
     ASSERT_EQ(d4close(writer), 0);
+}
+
+// Every way of reading the email follows the record buffer: it shows an assignment at once, the
+// file's text again after a refresh, the next record after a skip and blanks past the last one.
+TEST_F(RecordTest, ReadsFollowAssignmentRefreshAndMoves) {
+    AppendUser(m_d4, "first", 1, "");
+    AppendUser(m_d4, "second", 2, "");
+    const std::string first = "first" + std::string(95, ' ');
+    ASSERT_EQ(d4top(m_d4), 0);
+    ExpectReads("email", first);
+    ASSERT_EQ(d4lock(m_d4, 1), 0);
+    F("email")->assign("changed");
+    ExpectReads("email", "changed" + std::string(93, ' '));
+    ASSERT_EQ(d4refreshRecord(m_d4), 0);
+    ExpectReads("email", first);
+    ASSERT_EQ(d4skip(m_d4, 1), 0);
+    ExpectReads("email", "second" + std::string(94, ' '));
+    EXPECT_EQ(d4skip(m_d4, 1), XB_EOF);
+    ExpectReads("email", std::string(100, ' '));
+    EXPECT_TRUE(Reported().empty());
+}
+
+// memoText and f4memoStr both give the whole text of a memo, while str and view give the 10
+// characters of its stored pointer. The empty memo stands between two others, so text left over
+// from the record before would show.
+TEST_F(RecordTest, MemoReadsTheSameThroughTheFieldAndTheFunction) {
+    const std::string texts[] = {"memo", "", MemoText(5000, 1)};
+    for (const std::string& text : texts)
+        AppendUser(m_d4, "user", 1, text);
+    int i = 0;
+    for (int rc = d4top(m_d4); rc == 0; rc = d4skip(m_d4, 1), ++i) {
+        ASSERT_LT(i, 3);
+        SCOPED_TRACE(i);
+        Field4* info = F("userinfo");
+        EXPECT_EQ(info->memoText(), texts[i]);
+        EXPECT_EQ(f4memoStr(info), texts[i]);
+        EXPECT_EQ(info->str().size(), 10u);
+        EXPECT_EQ(std::string(info->view()), info->str());
+    }
+    EXPECT_EQ(i, 3);
+
+    // A memo emptied with setLen(0) reads empty from the file as well.
+    ASSERT_EQ(d4top(m_d4), 0);
+    ASSERT_EQ(d4lock(m_d4, 1), 0);
+    F("userinfo")->setLen(0);
+    ASSERT_EQ(d4unlock(m_d4), 0);
+    ASSERT_EQ(d4refreshRecord(m_d4), 0);
+    EXPECT_EQ(F("userinfo")->memoText(), "");
+    EXPECT_EQ(f4memoStr(F("userinfo")), "");
+    EXPECT_TRUE(Reported().empty());
 }
 
 // Unlocked records come from the block read at d4top, so changes made later by another handle stay
